The WELCON switching table runs as a single test that loops over its cases and resets the fixture by hand between them. A wrong result in one case marks the whole table as failed, a single case cannot be selected or run alone, and a fixture reset that fails inside the loop does not stop the case that follows it.

Please make each switching case a test in its own right, with its own fresh fixture and a readable name taken from its description. The values set and the results checked for the cases must stay as they are.

The present SwitchingCases test holds its table in a local array and walks it with a for loop. Inside the loop it calls SCOPED_TRACE with the description, calls SetUp by hand, prepares the well, runs WELCON, checks the results and calls TearDown by hand. So googletest knows one test here, however many rows the table has.

The hand-made reset works in the ordinary case, and I do not want to claim that state leaks today. The fixture's SetUp resets the well blocks and reopens CASE.DBG, and opening a unit at its start empties the file. The weakness lies in what happens when something goes wrong, and in the fact that the test does work that belongs to the framework.

The clearest example is a failed open. The fixture's SetUp uses ASSERT_EQ on the result of rt::open, and a failed ASSERT only returns from the function it stands in. When googletest itself calls SetUp, it sees the fatal failure and skips the test body. When the loop calls SetUp, nobody looks at the outcome: control comes back to the loop, add_well runs on a fixture that is only partly reset, and WELCON is judged on it. The checks that follow could then fail for reasons that have nothing to do with switching.

There is a smaller oddity as well. Googletest already calls SetUp before the body and TearDown after it, so the fixture is set up and torn down once more than there are cases, and all cases share one temporary folder. The comment above the SetUp call has to explain the pairing with TearDown, which is a sign that the structure is awkward.

A value-parameterized test fits this directly. The file already uses googletest, the rows are already a plain struct, and each row carries everything its case needs. With TEST_P, googletest builds a new fixture object for each row, so each case gets its own CaseDir, one SetUp and one TearDown. I considered keeping the loop and testing HasFatalFailure after the manual SetUp. That would close the hole with the failed open, but the cases would still share one result and could not be selected singly.

I turn the head of the present test into a function, switching_cases, that returns the table as a std::vector of Case. QO and PA stay its local constants, so the rows can keep using them and need no change. The only difference at the table itself is that the array declaration becomes a return statement; the closing brace and semicolon serve both forms.

The preparation moves into a fixture, WelconSwitching, which derives from Welcon and from WithParamInterface. Its SetUp first calls Wells::SetUp and then applies the row from GetParam, ending with the same assignment of k.PWF to SOLN.PWF(1). If the base SetUp fails on an ASSERT, the derived one still goes on to write a few block members, but that is harmless, because googletest then leaves out the body and WELCON is never called. The body therefore holds only the call of WELCON and the checks.

The checks move over without a change in what they compare: control, both alternatives, PWF, WCTVAL, the open flag and the content of CASE.DBG. Take the first row, the producer above its maximum oil rate. It starts in mode 1 with 5 as its first alternative, and it expects control 5, alternatives 0 and 0, PWF still at PA and a WCTVAL of QO * 0.999. Under the present code a mismatch there fails SwitchingCases as a whole. Under the new code the same mismatch fails only the test whose name ends in ProducerAboveItsMaximumOilRate.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name and rejects duplicates. The descriptions contain spaces and punctuation, so case_name keeps the alphanumeric characters and capitalises the first one of each word. For example, "producer at exactly its maximum oil rate" becomes ProducerAtExactlyItsMaximumOilRate. I prefer this to the default numbering, since a number shifts as soon as somebody inserts a row. The price is that two rows may not share a description, and I note that beside the member what.

Googletest also prints the parameter value in its listings and failure messages. Without help it would dump the bytes of a Case, which include pointer values that can differ from run to run. A small PrintTo that writes the case name avoids that. I let it write the name and not the raw description, so the output holds no punctuation that a tool reading the test list might trip over. SCOPED_TRACE stays in the body, so a failed check still shows the description in words.

One visible consequence is the test's full name. SwitchingCases under Welcon disappears, and the cases appear as Welcon/WelconSwitching.ReachesTheExpectedControl followed by the case name. I choose Welcon as the instantiation prefix so that a filter beginning with Welcon and a wildcard still selects them. A filter that spells out the old full name would have to be adapted, and whether the build has one still has to be checked.

No new expectation about WELCON enters with this, so the rows should pass as they do now: each one starts from the same SetUp and the same assignments as before. What does get stricter is the surrounding machinery, since a case can no longer be judged after a failed reset. The file needs a few standard headers for this, namely cctype for the character tests, ostream for PrintTo, and string and vector for the name and the table.

@@ -1,6 +1,11 @@
 // WELCON on the small well fixture: a table of switching cases for a producer and an injector of
 // one completion in an oil cell at 20 MPa, and the drawdown completion that follows the largest
 // potential.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/simulator/wells/wellctl_fixture.hpp"
 
 namespace {
@@ -12,7 +17,7 @@
 // and the two alternatives set before WELCON, the values WALT1, WALT2 and DDMAX it may switch to,
 // then the control, alternatives, PWF and WCTVAL expected after it.
 struct Case {
-    const char* what;
+    const char* what;  // the case in words; it also names the case's test, so no two may agree
     int type, mode, a1, a2;
     double PWF, WALT1, WALT2, DDMAX;
     // expected
@@ -24,14 +29,31 @@
     const char* warning;
 };
 
-TEST_F(Welcon, SwitchingCases) {
+// The name of a case's test: the words of `what` run together, each begun with a capital.
+// googletest takes only letters, digits and underscores there.
+std::string case_name(const Case& k) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = k.what; *p; ++p) {
+        const unsigned char c = (unsigned char)*p;
+        const bool in_word = std::isalnum(c) != 0;
+        if (in_word) name += word_start ? (char)std::toupper(c) : *p;
+        word_start = !in_word;
+    }
+    return name;
+}
+
+// What googletest shows for a case in its listings and failures, in place of the bytes.
+void PrintTo(const Case& k, std::ostream* os) { *os << case_name(k); }
+
+std::vector<Case> switching_cases() {
     // Producer oil rate at a BHP of 19 MPa: 1 MPa of drawdown.
     const double QO = PI0 * 1.0 * 1000.0 * 1.0e6 * 0.8;
     const double PA = 1.9e7;
     // Drawdown case, traced: 1 MPa of drawdown exceeds DDMAX 0.4 MPa, so the control becomes 8 and
     // PWF rises to PA + 1e6 - 4e5 = 19.6 MPa, the cell's 20 MPa less DDMAX, while the old mode 5
     // is kept as alternative 1.
-    const Case cases[] = {
+    return {
         {"producer above its maximum oil rate", 1, 1, 5, 0, PA, QO * 0.999, 0, 0,
          5, 0, 0, PA, QO * 0.999, nullptr},
         {"producer at exactly its maximum oil rate", 1, 1, 5, 0, PA, QO, 0, 0,
@@ -53,11 +75,16 @@
         {"injector that stops taking fluid, no alternative", 2, 3, 0, 0, 1.9e7, 0, 0, 0,
          0, 0, 0, 1.9e7, -7.0, PRODUCE_NO_CONSTRAINT.data()},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // The fixture state is reset for each case, so no well, control or debug record carries
-        // over from the previous one; TearDown at the end of the loop body pairs with this call.
-        SetUp();
+}
+
+// The small well fixture with one switching case in place, ready for WELCON. Each case is a test
+// of its own with a fresh fixture and folder, so no well, control or debug record carries over
+// from another one, and a fixture that cannot be set up stops its case before WELCON runs.
+class WelconSwitching : public Welcon, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        Wells::SetUp();
+        const Case& k = GetParam();
         add_well(1, k.type, {1}, k.type == 1 ? "PROD1" : "INJ1");
         // Completion 1 is marked as the drawdown completion only for cases whose second
         // alternative is mode 8 or 4.
@@ -75,22 +102,29 @@
         WELRL.DDMAX(1) = k.DDMAX;
         WELIDX.IWOPEN(1) = 1;
         SOLN.PWF(1) = k.PWF;
-        WELCON();
-        EXPECT_EQ(JACBLK.IWCTRL(1), k.IWCTRL);
-        EXPECT_EQ(JACBLK.IWALT(1, 1), k.IWALT1);
-        EXPECT_EQ(JACBLK.IWALT(2, 1), k.IWALT2);
-        EXPECT_DOUBLE_EQ(SOLN.PWF(1), k.PWF_out);
-        EXPECT_EQ(JACBLK.WCTVAL(1), k.WCTVAL);
-        // Only a case that ends with control 0 may clear the open flag.
-        EXPECT_EQ(WELIDX.IWOPEN(1), k.IWCTRL == 0 ? 0 : 1);
-        const Records dbg = records("CASE.DBG", 99);
-        if (k.warning)
-            EXPECT_EQ(dbg, shut_warning(k.type == 1 ? "PROD1" : "INJ1", k.warning));
-        else
-            EXPECT_TRUE(dbg.empty());
-        TearDown();
     }
+};
+
+TEST_P(WelconSwitching, ReachesTheExpectedControl) {
+    const Case& k = GetParam();
+    SCOPED_TRACE(k.what);
+    WELCON();
+    EXPECT_EQ(JACBLK.IWCTRL(1), k.IWCTRL);
+    EXPECT_EQ(JACBLK.IWALT(1, 1), k.IWALT1);
+    EXPECT_EQ(JACBLK.IWALT(2, 1), k.IWALT2);
+    EXPECT_DOUBLE_EQ(SOLN.PWF(1), k.PWF_out);
+    EXPECT_EQ(JACBLK.WCTVAL(1), k.WCTVAL);
+    // Only a case that ends with control 0 may clear the open flag.
+    EXPECT_EQ(WELIDX.IWOPEN(1), k.IWCTRL == 0 ? 0 : 1);
+    const Records dbg = records("CASE.DBG", 99);
+    if (k.warning)
+        EXPECT_EQ(dbg, shut_warning(k.type == 1 ? "PROD1" : "INJ1", k.warning));
+    else
+        EXPECT_TRUE(dbg.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Welcon, WelconSwitching, ::testing::ValuesIn(switching_cases()),
+                         [](const ::testing::TestParamInfo<Case>& c) { return case_name(c.param); });
 
 TEST_F(Welcon, TheDrawdownCompletionFollowsTheLargestPotential) {
     add_well(1, 1, {1, 2}, "PROD1");
